In the permission window, a run of neighbouring channels can only be withheld or allowed one click at a time, unless the run happens to be a whole page or a whole side. Withholding inputs 5 to 20 therefore takes sixteen clicks, and one is easily missed. Let a Shift click on a channel option give the whole run, from the option last clicked on that side up to this one, the state the clicked option takes. This should work in both directions and across pages. Resetting the window or using a bulk button should start afresh. Plain clicks behave as they do today.

The window offers three grain sizes today. A single option changes one channel, and SetMany changes either the page in view or the whole side. Its loop runs from first to last, where, for a page, first and last come from the side's page and paging::kChannelsPerPage. Nothing lies between one channel and thirty-two, yet the channels an operator wants to withhold often form a run such as 5 to 20. That run costs sixteen clicks, and a missed channel in the middle is hard to notice.

The usual answer to this in lists of check boxes is a Shift click, which extends from the last clicked item to the present one. It needs no new control, and that matters because the buttons come from the layout files, which I want to leave alone. A further pair of buttons with from and to fields would need layout work and translated texts for something that two clicks can express.

The rule I settle on is this. Each side remembers the channel whose option was clicked last. When an option is clicked with Shift held and that side has a remembered channel, every option between the two, both ends included, takes the state the clicked option has just taken. A selected option withholds its channel, so the same gesture withholds a run or allows it, depending on which way the second click goes. The clicked channel is then the remembered one, so a further Shift click continues from there.

The question is where to notice the click. Notify receives a "selectchanged" for options, but programmatic changes through ui::SetSelected report it as well. If I listened there, a bulk button pressed with Shift held would set off a range for each option it touches, and I would need a guard around every programmatic change. QAbstractButton::clicked is emitted when a button is activated and not when its checked state is set from code. The options are radio buttons, check boxes or checkable push buttons, all of which derive from QAbstractButton, so I connect to that signal directly.

The connections belong in the "windowinit" branch, in the loop that already goes over kSides to limit the field and show the page. "windowinit" arrives once per window, so each option is connected once. I connect only channels up to the smaller of paging::ChannelCount and m_nMatrixSize, because the layout may hold more options than the matrix has channels. Both ends of a range are then always real channels, and so is everything between them. FindControlAs gives null for a control that is absent or of another kind, and such a channel is simply skipped.

The remembered channel needs a home, one per side. A new data member would mean altering the class declaration, which is more than this feature deserves. The Side struct is only forward declared there and is defined beside kSides, so it can carry the behaviour of a side without touching the header. Its objects are constant and shared by every window, however, so the remembered channel itself cannot live in them. I keep it as a dynamic property of the window, with the property's name stored in Side next to the option name. Several permission windows can be open at once, and each keeps its own value.

A property that has never been set reads as an invalid QVariant, whose toInt is 0. Channels count from 1, so 0 serves as "no click yet" without a further flag. A Shift click with nothing remembered acts like a plain click: the option toggles, and its channel becomes the starting point for the next one.

A starting point can also go stale. After the operator resets the window or sets a whole page, the option clicked earlier no longer stands for a choice just made, and a Shift click reaching back to it would be a surprise. So ClearOptions forgets the click on both sides, and SetMany forgets it on the side it sets. ClearOptions is probably what "cancel_switch" runs before it reads the files again, and it is the natural place for it. Turning the page does not forget, because a run that crosses a page boundary is one of the better uses of the gesture.

Since both SetMany and the Shift click set a span of options to one state, I move that loop into a function of Side and let both use it. SetMany computes the same first and last as before and writes the same options in the same ascending order. The range function takes its bounds in ascending order, so the click handler passes the smaller and the larger of the two channels, and a run can be picked from either end.

Take a 64-channel matrix with every input allowed. The operator clicks input5 and then Shift clicks input12. Under the present lines only input5 and input12 become selected, and input6 to input11 stay clear. Under the new lines the second click finds 5 remembered and selects input5 through input12, so eight channels are withheld. For the other direction and across a page, take every output withheld. A click on output40 clears it, and after a turn back to the first page a Shift click on output30 clears output30 through output40.

Nothing about storage moves. The options still reach the permission files only through "sure_switch", so a range chosen by mistake can be dropped like any other unsaved selection. The accounts page creates and opens the window exactly as it does now. The Shift state comes from QGuiApplication::keyboardModifiers, which also reflects a key press, so Space on a focused option with Shift held should extend the run too.

Tests should pin down a forward range, a backward range, and a range that allows rather than withholds. They should also cover a range over two pages, and a click on one side that leaves the other side's starting point alone. Two further cases guard the limits: a first Shift click changes only its own option, and so does a Shift click that follows "cancel_switch" or a bulk button on the same side. Sending the mouse click with Qt::ShiftModifier should be enough to drive these, though I still have to check that the test platform passes the modifier on to keyboardModifiers.

@@ -1,5 +1,8 @@
 #include "cpermitset.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "channelfigures.h"
@@ -13,17 +16,28 @@
 #include "permitvalue.h"
 #include "uiservices.h"
 
-// The pager and page member of one side of the window.
+// The pager, page member and options of one side of the window. A Shift click
+// on an option extends to every option from the side's last clicked one.
 struct CPermitSet::Side {
     const paging::PagerNames& names;
     int CPermitSet::*page;
-    const char* option; // the options' names: this and the channel
-    const char* suffix; // of the side's whole-side and page buttons
+    const char* option;    // the options' names: this and the channel
+    const char* suffix;    // of the side's whole-side and page buttons
+    const char* lastClick; // the window's property with the channel last clicked
+
+    QString OptionName(int channel) const;
+    // Selects (withholds) or clears the options of channels `first` to `last`.
+    void SetRange(CPermitSet& wnd, int first, int last, bool withhold) const;
+    // Follows the operator's clicks on the options; once, after the window is built.
+    void WatchClicks(CPermitSet& wnd) const;
+    void Clicked(CPermitSet& wnd, int channel, bool withhold) const;
+    // The next Shift click then acts as a plain one.
+    void ForgetClick(CPermitSet& wnd) const;
 };
 
 const CPermitSet::Side CPermitSet::kSides[2] = {
-    {paging::kInputPager, &CPermitSet::m_nInPage, "input", "in"},
-    {paging::kOutputPager, &CPermitSet::m_nOutPage, "output", "out"}};
+    {paging::kInputPager, &CPermitSet::m_nInPage, "input", "in", "lastInputClick"},
+    {paging::kOutputPager, &CPermitSet::m_nOutPage, "output", "out", "lastOutputClick"}};
 
 namespace {
 // The buttons that set many options at once: name stem, whole side, withheld.
@@ -40,6 +54,37 @@
 };
 } // namespace
 
+QString CPermitSet::Side::OptionName(int channel) const {
+    return QString::fromLatin1(option) + QString::number(channel);
+}
+
+void CPermitSet::Side::SetRange(CPermitSet& wnd, int first, int last, bool withhold) const {
+    for (int k = first; k <= last; ++k)
+        ui::SetSelected(wnd.FindControl(OptionName(k)), withhold);
+}
+
+void CPermitSet::Side::WatchClicks(CPermitSet& wnd) const {
+    // clicked(), not "selectchanged": that one reports programmatic changes too.
+    const int channels = std::min(paging::ChannelCount(wnd.m_nMatrixSize), wnd.m_nMatrixSize);
+    for (int k = 1; k <= channels; ++k)
+        if (auto* button = wnd.FindControlAs<QAbstractButton>(OptionName(k)))
+            QObject::connect(button, &QAbstractButton::clicked, &wnd,
+                             [this, &wnd, k](bool withhold) { Clicked(wnd, k, withhold); });
+}
+
+// The clicked option has its new state already; with Shift held the options
+// between it and the last clicked one, on whatever page, take the same state.
+void CPermitSet::Side::Clicked(CPermitSet& wnd, int channel, bool withhold) const {
+    const int from = wnd.property(lastClick).toInt(); // 0 while no click is remembered
+    wnd.setProperty(lastClick, channel);
+    if (from > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SetRange(wnd, std::min(from, channel), std::max(from, channel), withhold);
+}
+
+void CPermitSet::Side::ForgetClick(CPermitSet& wnd) const {
+    wnd.setProperty(lastClick, QVariant());
+}
+
 CPermitSet::CPermitSet(QString userName, int matrixSize, QWidget* owner)
     : CSkinWindow(owner), m_strUserName(std::move(userName)), m_nMatrixSize(matrixSize) {
     SetFrameStyle(frame::PermitWindowStyle());
@@ -52,6 +97,7 @@
 void CPermitSet::Notify(const QString& type, QWidget* sender) {
     if (type == QLatin1String("windowinit")) {
         for (const Side& side : kSides) {
+            side.WatchClicks(*this);
             channelpager::LimitField(*this, side.names);
             channelpager::Show(*this, side.names, this->*side.page, m_nMatrixSize);
         }
@@ -96,8 +142,9 @@
         first = this->*side.page * paging::kChannelsPerPage + 1;
         last = std::min(last, first + paging::kChannelsPerPage - 1);
     }
-    for (int k = first; k <= last; ++k)
-        ui::SetSelected(FindControl(QString::fromLatin1(side.option) + QString::number(k)), withhold);
+    side.SetRange(*this, first, last, withhold);
+    // A later Shift click does not reach back to a click made before this.
+    side.ForgetClick(*this);
 }
 
 void CPermitSet::ShowMessage(const QString& text, const QString& caption) {
@@ -105,6 +152,8 @@
 }
 
 void CPermitSet::ClearOptions() {
+    for (const Side& side : kSides)
+        side.ForgetClick(*this);
     const int options = paging::ChannelCount(m_nMatrixSize);
     for (int k = 1; k <= options; ++k) {
         ui::SetSelected(FindControl(QStringLiteral("input%1").arg(k)), false);
